Errors that libjack reports on JACK's own threads never reach the debug log. They are passed on from whichever thread libjack uses, but the debug channel keeps only the user interface thread's lines. The reports that explain a lost server or a failing port are therefore the ones that disappear. Such errors should appear in the log, in order, once the thread that opens ports next connects, closes, lists, looks up or waits on the watch. Reporting must not block or allocate on JACK's threads, and if too many errors pile up, the log should say how many were lost.

ForwardError is the function that RouteMessages hands to libjack for its error messages. It checks gQuiet, builds a std::string with the prefix "JACK: " and calls WriteLine on the spot. It does not ask which thread it is running on. libjack calls an error function on whatever thread meets the error, and that can be the opening thread inside a query or one of JACK's own threads.

The debug channel keeps only the user interface thread's lines; Backend.h says so where it describes CLibraryDebug::Note. That thread is also the one on which the library calls its backends, so it is the thread that opens ports. An error reported during jack_get_ports on that thread therefore reaches the log, while an error reported on a JACK thread is passed to WriteLine and then discarded. The discarded ones are probably the more useful ones, since trouble with a dying server tends to show up on JACK's threads first.

There is a second cost. Building the std::string can allocate, and if libjack reports from its realtime thread, the allocation happens there. OnCycle is written with care as a single relaxed increment, so it makes little sense for the error path to do heap work on the same thread for a line that nobody will read.

gQuiet has a related fault. It is one process-wide atomic, set while Connect opens its client so that the expected complaints about a missing server stay out of the log. While it is set, it silences every thread. If RtMidi still has JACK clients of its own at that moment, an error from one of their threads is dropped together with the expected complaint. The complaint about the missing server should come on the thread that asks, because jack_client_open makes that attempt within the call.

So the thread has to decide what happens to a message. I mark the opening thread with a thread_local flag, tOpensPorts, which RouteMessages sets on each call. Connect calls RouteMessages first, so any thread that connects is marked before libjack can complain to it. The quiet flag becomes thread_local as well, under the name tQuiet. An error on an unmarked thread goes into a small store; an error on the marked thread is written directly, as now, unless that thread is quiet.

The store is a ring of 32 fixed buffers of 256 bytes each, guarded by a mutex that the reporting side only ever tries to lock. Hold neither waits nor allocates: if the mutex is taken or the ring is full, it increments an atomic count and returns. A lock-free queue for several producers would avoid the rare loss when two threads collide, but it needs much subtler code. The opening thread holds the mutex only while it copies one buffer, so collisions should be rare, and they are counted anyway.

When the ring is full, the new message is dropped and the older ones stay. I prefer this to overwriting the oldest, because the first error usually names the cause and the later ones repeat its consequences. The count of lost messages is written after the held ones, so the log shows that something is missing.

WriteHeldMessages drains the store and does nothing on an unmarked thread. That matters for WaitForCycles, which the output port code also uses while it keeps track of cycles, possibly on a sending thread. There the call costs one flag test, and the messages stay held for the thread whose lines the channel keeps. Each call drains at most 32 messages, so a JACK thread that reports without pause cannot keep a query busy forever.

The places that drain are the ones that run on the opening thread anyway: Connect, the destructor, ListPorts, HasPort, IsConnected and both exits of WaitForCycles. In ListPorts, HasPort and IsConnected the call comes before the IsAlive test, because a watch whose server has just gone is exactly the case where the held messages matter. IsAlive, GetGeneration and GetCycles stay as they are: they are noexcept, the last two are documented for any thread, and they should remain plain atomic loads.

Order needs attention too. If a JACK thread reports an error and the opening thread then meets one of its own, writing the second at once would put it ahead of the first. ForwardError therefore drains the store before it writes a message on the opening thread.

Draining must not change what a query returns or make the destructor throw. WriteHeldMessages is noexcept and swallows any exception raised while a line is being built or written. The price is that the message being written at that moment is gone, which I accept: a log line is not a reason for ListPorts to fail or for the program to terminate while it closes a watch.

Two examples show the difference. Suppose libjack reports "port is gone" on a JACK thread. Today "JACK: port is gone" goes to WriteLine from that thread and the channel drops it; afterwards the text waits, and the next ListPorts on the opening thread writes "JACK: port is gone". Now suppose 40 short errors arrive from one JACK thread between two queries. Today none of them is kept; afterwards the first 32 are written in order, followed by "JACK: messages lost: 8".

Long messages are cut to 255 bytes plus the terminating null. Narrow strings in this program are ASCII or UTF-8, and a port name inside a message may contain multi-byte characters, so the cut must not split one. FittingLength steps back while the first byte left out is a continuation byte. A message of 300 ASCII characters is held as 255; if a two-byte character starts at offset 254, the held text is 254 bytes long.

A test can check much of this without a server. After one Connect on the test thread, a second std::thread calls jack_client_open with JackNoStartServer, so that libjack probably complains on that unmarked thread. Nothing should be written until the test thread calls Connect again, and then the complaint should appear with its prefix. The test should also check that Connect's own probe stays silent and still gives the same reason in why. Overflow and the cut are harder to provoke through libjack, so they deserve a careful review of the ring arithmetic.

@@ -4,14 +4,21 @@
  * a server, registers the static callbacks with the watch as their context and activates it. The
  * callbacks run on JACK's threads and only bump or clear atomics. The queries run on the opening
  * thread and return nothing, or false, once the server has shut down.
+ *
+ * libjack may report an error on any thread. An error on the opening thread is written at once.
+ * Any other is held, without waiting or allocating, until the opening thread next connects,
+ * closes, lists, looks up or waits.
  */
 #include "midi/JackWatch.h"
 
 #include "foundation/Debugger.h"
 #include "midi/Backend.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <jack/jack.h>
 #include <mutex>
 #include <thread>
@@ -20,15 +27,114 @@
 {
 namespace
 {
+// Set on the thread that opens ports. The debug channel keeps only that thread's lines, so
+// libjack's errors on any other thread have to wait for it.
+thread_local bool tOpensPorts = false;
+
 // Set while we ask whether a server runs: libjack's complaints about the
-// missing server are the expected answer, not news.
-std::atomic<bool> gQuiet{false};
+// missing server are the expected answer, not news. Only the asking thread
+// is quiet; errors of other threads are still held.
+thread_local bool tQuiet = false;
+
+// A held message has up to 255 bytes and its terminating null.
+constexpr std::size_t kHeldLength = 256;
+constexpr std::size_t kHeldCount = 32;
+using THeldText = std::array<char, kHeldLength>;
+
+// How many bytes of text are held. A longer text is cut, but never inside a UTF-8 character.
+std::size_t FittingLength(const char* text) noexcept
+{
+    std::size_t length = 0;
+    while (length < kHeldLength - 1 && text[length] != 0)
+        ++length;
+    // While the first byte left out continues a character, that character is left out whole.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// libjack's errors from JACK's threads, oldest first, until the opening thread writes them.
+class CHeldMessages
+{
+public:
+    // Any thread, the realtime one included: never waits and never allocates. A message that
+    // finds the store full or in use is only counted; the older ones, which are more likely to
+    // name the cause, stay.
+    void Hold(const char* text) noexcept
+    {
+        const std::unique_lock<std::mutex> lock(fMutex, std::try_to_lock);
+        if (!lock.owns_lock() || fCount == kHeldCount)
+        {
+            fLost.fetch_add(1);
+            return;
+        }
+        THeldText& held = fTexts[(fFirst + fCount) % kHeldCount];
+        const std::size_t length = FittingLength(text);
+        std::memcpy(held.data(), text, length);
+        held[length] = 0;
+        ++fCount;
+    }
+
+    // Moves the oldest message to text; false when none is held.
+    bool Take(THeldText& text)
+    {
+        const std::lock_guard<std::mutex> lock(fMutex);
+        if (fCount == 0)
+            return false;
+        text = fTexts[fFirst];
+        fFirst = (fFirst + 1) % kHeldCount;
+        --fCount;
+        return true;
+    }
+
+    // The number of messages lost since the last call.
+    u64 TakeLost() noexcept { return fLost.exchange(0); }
+
+private:
+    std::mutex fMutex;
+    std::array<THeldText, kHeldCount> fTexts{};
+    std::size_t fFirst = 0;
+    std::size_t fCount = 0;
+    std::atomic<u64> fLost{0};
+};
+
+CHeldMessages gHeld;
+
+// Writes what other threads reported. Does nothing on a thread that doesn't open ports: the
+// messages stay held for the one that does.
+void WriteHeldMessages() noexcept
+{
+    if (!tOpensPorts)
+        return;
+    try
+    {
+        THeldText text{};
+        // At most one full store per call, so a thread that keeps reporting can't detain us.
+        for (std::size_t i = 0; i < kHeldCount && gHeld.Take(text); ++i)
+            WriteLine(std::string("JACK: ") + text.data());
+        const u64 lost = gHeld.TakeLost();
+        if (lost != 0)
+            WriteLine("JACK: messages lost: " + std::to_string(lost));
+    }
+    catch (...)
+    {
+        // A message that can't be written is no reason for a query or the destructor to fail.
+    }
+}
 
 void ForwardError(const char* text)
 {
-    // gQuiet silences the expected complaints while Connect probes for a server.
-    if (!gQuiet.load())
-        WriteLine(std::string("JACK: ") + text);
+    if (!tOpensPorts)
+    {
+        gHeld.Hold(text);
+        return;
+    }
+    // tQuiet silences the expected complaints while Connect probes for a server.
+    if (tQuiet)
+        return;
+    // What other threads reported earlier comes first.
+    WriteHeldMessages();
+    WriteLine(std::string("JACK: ") + text);
 }
 
 // libjack's info messages are dropped.
@@ -76,6 +182,8 @@
 
 void CJackWatch::RouteMessages()
 {
+    // Marked on every call, before libjack can report anything to this thread.
+    tOpensPorts = true;
     static std::once_flag once;
     std::call_once(once,
                    []
@@ -88,11 +196,13 @@
 std::unique_ptr<CJackWatch> CJackWatch::Connect(std::string& why)
 {
     RouteMessages();
+    // Errors left over from an earlier watch belong before the outcome of this attempt.
+    WriteHeldMessages();
     jack_status_t status{};
     // Quiet only for the open itself, so errors after it are forwarded again.
-    gQuiet.store(true);
+    tQuiet = true;
     jack_client_t* client = jack_client_open("Brassfold", JackNoStartServer, &status);
-    gQuiet.store(false);
+    tQuiet = false;
     if (client == nullptr)
     {
         // JackServerFailed means no server answered. Any other failure reports the raw status
@@ -129,6 +239,8 @@
     // (its shared memory is gone); such a client is left as it is.
     if (IsAlive())
         jack_client_close(fClient);
+    // No query of this watch follows that could write what is still held.
+    WriteHeldMessages();
 }
 
 // JACK's realtime thread: one atomic increment.
@@ -170,6 +282,8 @@
 
 std::vector<std::string> CJackWatch::ListPorts(EDirection direction) const
 {
+    // Before the check: the errors of a server that has just gone matter most.
+    WriteHeldMessages();
     if (!IsAlive())
         return {};
     // An input of ours reads from a port that outputs, and the other way round.
@@ -184,6 +298,7 @@
 
 bool CJackWatch::HasPort(const std::string& name) const
 {
+    WriteHeldMessages();
     return IsAlive() && jack_port_by_name(fClient, name.c_str()) != nullptr;
 }
 
@@ -201,14 +316,20 @@
     while (fCycles.load(std::memory_order_relaxed) < target)
     {
         if (!IsAlive() || std::chrono::steady_clock::now() > deadline)
+        {
+            // What JACK's threads reported during the wait may tell why it failed.
+            WriteHeldMessages();
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    WriteHeldMessages();
     return true;
 }
 
 bool CJackWatch::IsConnected(const std::string& ownShortName, const std::string& other) const
 {
+    WriteHeldMessages();
     if (!IsAlive())
         return false;
     // The pattern ":name$" matches only full names whose port part is exactly the short name. For
